The decoders for the magnetic stirrers' read replies refuse a reply that is too short but accept one that is too long. A B-set values reply of 15 bytes decoded as a short reply therefore succeeds and reports both times as 0, although the instrument sent them. A padded 11-byte state reply likewise passes as a 7-byte one. Every C and B read should decode only when the reply has exactly the length its command's rule asks for, and fail otherwise, so that a mismatched shortReplies flag shows up as a failed decode instead of plausible wrong values. Rules and acknowledges should behave as before.

Each read decoder opens with a length test, and each of these tests is only a lower bound. DecodeIdent, DecodePair and DecodeStatus return false when r.size() <= 10, DecodeState when the size is below 11 or 7, and DecodeValues when it is below 11 or 15, depending on shortReplies. That is enough to keep the fixed offsets inside the reply, but it does not establish that the reply has the layout the decoder assumes. Anything longer goes through as if it were the expected record.

This matters most for the B set, because shortReplies decides both the length and which fields exist. The comment at the top of the file says that the flag must match between rule and decode, but the decoders notice only one direction of a mismatch for each read when it does not. One direction of a mismatch is already caught, since an 11-byte values reply decoded with shortReplies false is below 15 and fails. The other direction is silent.

Take a full values reply of 15 bytes whose word at offset 10 is 30 and whose word at offset 12 is 12. Decoded with shortReplies true, the present test compares 15 with 11, finds the reply long enough and returns true. Speeds and temperatures are right, but setTime and remainingTime are both set to 0, which a caller cannot tell from a timer that is really at 0. With an exact comparison, 15 is not 11, so the decode returns false before it writes any field.

The state reply has the same gap with the flag the other way round. An 11-byte padded reply decoded with shortReplies false passes the test against 7. The four fields at offsets 2 to 5 happen to be the same in both forms, so the values come out right today, but the disagreement about the flag stays hidden until a values read hits it. Under the new check 11 is not 7, and the state read fails at once.

In the program, the stirrer channel passes the same flag to MagRuleB and DecodeMagReplyB, so this is a weakness of the decoders rather than something the normal path runs into. The decoders are also called directly, by the fuzz target and by the tests, so they should enforce their own contract. The C reads have no flag, but I give them the same exact check: all of them expect 11 bytes, and a reply of 15 bytes is no more a valid C record than one of 9.

The second half of the problem is that the lengths are written down twice, once in the rules and once in the decoders, and only a comment in MagRuleB ties the two together. If I just turned each < into != I would keep that duplication and make it more brittle, because a length changed in one place would then make every such read fail. So the numbers move into one constant for the C reads and two small constexpr functions for the B reads, and both the rules and the decoders use them. The values remain 11 for C, 11 or 7 for the B state and 11 or 15 for the B values, so the rules ask for what they ask for now.

I consider checking the length once in DecodeMagReplyC and DecodeMagReplyB against the replyLen of the rule. That would leave the lower bounds inside the decoders as a second, weaker test, or else remove them and make the decoders depend on their caller for safe offsets. Keeping the check in each decoder puts it directly before the reads it protects. Acknowledges do not go through these decoders, so they are not affected.

An exact length can reveal a wrong flag only while the two forms of a reply differ in length. That holds for both B reads now, and I pin it with two static_assert lines, so that a later change to a length cannot quietly disable the detection. The comparison goes through a small helper that casts the int length to size_t, because replyLen is an int while a span reports its size unsigned.

A caller notices the change only for an overlong read reply, which now yields false, and the channel turns that into -4 as it does for any other failed decode. Transact probably always hands over exactly replyLen bytes, so a correct exchange is decoded as before. Any comment elsewhere that describes the failure only as a reply being too short is worth checking afterwards.

Tests should pin down both directions of the mismatch: a 15-byte values reply with shortReplies true and an 11-byte state reply with shortReplies false must both be refused, and the record must keep its previous contents. A C read with one byte more than 11 should fail too, next to the 11-byte one that succeeds. The replies that existing tests expect to decode must have the exact lengths, which they probably have, but that still has to be checked.

@@ -3,14 +3,42 @@
  * checked reply into the matching part of a CMagReply. MagRuleC or MagRuleB starts from BaseRule
  * and changes only the reply length or the repeats. The decoders read fixed offsets, with two-byte
  * values taken through WordAt. The B set's shortReplies flag must match between rule and decode,
- * because it sets both the expected length and which fields exist. Commands without a read fall
- * through to the acknowledge check.
+ * because it sets both the expected length and which fields exist. A read is decoded only when the
+ * reply has exactly the length its rule asks for, so a flag that does not match fails the decode.
+ * Commands without a read fall through to the acknowledge check.
  */
 #include "device/mag_replies.h"
 
 #include "device/mag_commands.h"
 
 namespace quorvel {
+
+namespace {
+
+// Whole reply lengths of the reads, from the start byte to the checksum. The rules ask for them
+// and the decoders check them, so each length stands here only.
+constexpr int kReadReplyLenC = 11;
+
+// Short-reply instruments pad the state reply to 11 bytes.
+constexpr int StateReplyLenB(bool shortReplies) {
+    return shortReplies ? 11 : 7;
+}
+
+// Short-reply instruments leave the two time words out of the values reply.
+constexpr int ValuesReplyLenB(bool shortReplies) {
+    return shortReplies ? 11 : 15;
+}
+
+// The decoders can notice a wrong shortReplies flag only while the two lengths differ.
+static_assert(StateReplyLenB(true) != StateReplyLenB(false));
+static_assert(ValuesReplyLenB(true) != ValuesReplyLenB(false));
+
+// A longer reply is refused like a shorter one: it has another layout than the decoder reads.
+bool HasLength(std::span<const uint8_t> r, int len) {
+    return r.size() == static_cast<size_t>(len);
+}
+
+}  // namespace
 
 CCommandRule MagRuleC(uint8_t code) {
     CCommandRule rule = BaseRule(code);
@@ -22,7 +50,7 @@
         case MAG_C_READ_TEMP:
         case MAG_C_READ_TIME:
         case MAG_C_READ_STATUS:
-            rule.replyLen = 11;
+            rule.replyLen = kReadReplyLenC;
             break;
         default:
             break;
@@ -34,12 +62,12 @@
     CCommandRule rule = BaseRule(code);
     switch (code) {
         case MAG_B_READ_STATE:
-            // Short-reply instruments pad the state reply to 11 bytes, otherwise it is 7;
-            // DecodeState checks the same number, so both must get the same flag.
-            rule.replyLen = shortReplies ? 11 : 7;
+            // DecodeState and DecodeValues insist on these same lengths, so the decode must get
+            // the same flag as the rule.
+            rule.replyLen = StateReplyLenB(shortReplies);
             break;
         case MAG_B_READ_VALUES:
-            rule.replyLen = shortReplies ? 11 : 15;
+            rule.replyLen = ValuesReplyLenB(shortReplies);
             break;
         case MAG_B_TOGGLE_TIMER:
             rule.furtherAttempts = 0;  // a toggle sent twice undoes itself
@@ -59,21 +87,21 @@
 namespace {
 
 bool DecodeIdent(std::span<const uint8_t> r, CIdentRecord* out) {
-    if (r.size() <= 10) return false;
+    if (!HasLength(r, kReadReplyLenC)) return false;
     for (int i = 0; i < 6; ++i)
         out->b[i] = r[2 + static_cast<size_t>(i)];
     return true;
 }
 
 bool DecodePair(std::span<const uint8_t> r, CPairRecord* out) {
-    if (r.size() <= 10) return false;
+    if (!HasLength(r, kReadReplyLenC)) return false;
     out->setValue = WordAt(r, 2);
     out->actualValue = WordAt(r, 4);
     return true;
 }
 
 bool DecodeStatus(std::span<const uint8_t> r, float tenthsScale, CMagStatusRecord* out) {
-    if (r.size() <= 10) return false;
+    if (!HasLength(r, kReadReplyLenC)) return false;
     out->statusA = r[2];
     out->statusB = r[3];
     // The tenths word is divided by the caller's scale, e.g. a word of 453 with tenthsScale 10
@@ -89,7 +117,7 @@
 }
 
 bool DecodeState(std::span<const uint8_t> r, bool shortReplies, CMagStateRecord* out) {
-    if (r.size() < (shortReplies ? 11u : 7u)) return false;
+    if (!HasLength(r, StateReplyLenB(shortReplies))) return false;
     out->heatMode = r[2];
     out->stirOff = r[3];
     out->heatOff = r[4];
@@ -98,7 +126,8 @@
 }
 
 bool DecodeValues(std::span<const uint8_t> r, bool shortReplies, CMagValuesRecord* out) {
-    if (r.size() < (shortReplies ? 11u : 15u)) return false;
+    // A full reply taken for a short one would otherwise report both times as 0.
+    if (!HasLength(r, ValuesReplyLenB(shortReplies))) return false;
     out->setSpeed = WordAt(r, 2);
     out->actualSpeed = WordAt(r, 4);
     out->setTemp = WordAt(r, 6);
